Make the frame safe against changes that the drawing code itself makes. Today, when one overlay removes another during the frame, the removed overlay is still drawn, although what its callback uses may already be gone. The same happens after a reset from within an overlay. A world or UI pass that replaces or clears itself destroys the callable that is still running, and a world pass cleared between two screen cameras makes the frame throw. Removed overlays should stop drawing at once, overlays added by an overlay should still wait for the next frame, and a running pass should finish safely.

The last part of `Render` copies `s.overlays` into a local vector and draws from that copy. The comment there gives the reason: an overlay may add or remove overlays while it draws. The copy does protect the loop from a vector that changes under it, but it copies whole `Overlay` values, including their `draw` functions. Once the copy exists, nothing that `RemoveOverlay` does can reach it, so a removal made during the frame takes effect only in the next one.

That matters because a caller who removes an overlay expects its callback not to run again. The SDK overlay code keeps the id and calls `RemoveOverlay` with it, probably when its owner goes away. If an earlier overlay closes that owner, the copied function still runs afterwards and may use a captured pointer to an object that no longer exists.

Take two overlays, id 1 with order 0 and id 2 with order 5, where the first calls `RemoveOverlay(2)` while it draws. Under the present lines the local vector holds copies of both, so the frame draws 1 and then 2, and only the next frame leaves 2 out. Under the new lines the frame draws 1, finds 2 marked as removed and skips it.

The passes have a related problem. `SetWorldPass` and `SetUiPass` move the new function straight into the state, and `Render` calls the function stored in that same place. A pass that sets its own replacement therefore destroys its captured state while its body is still running, and any later use of a capture is undefined behaviour. `Reset` does the same when it sets both passes to `nullptr`.

The loop over the screen cameras has one more weakness, since it tests `s.worldPass` once, before the loop. With two cameras that have no target texture and a pass that calls `SetWorldPass({})` on the first of them, the present code calls an empty `std::function` for the second camera, which throws `std::bad_function_call`. Under the new lines the second camera finds no pass and draws nothing, and the frame goes on to the UI pass.

For the overlays, I store each one behind a `std::shared_ptr` and give it a `removed` flag. The frame still takes a copy of the list, but now it copies pointers, so the flag set by `RemoveOverlay` is visible to the loop that is running. An overlay that removes itself also stays safe, because the local list keeps its function alive until the loop ends. As a side benefit, a frame no longer copies every callback, which may allocate memory when the captures are large.

I considered copying the ids alone and looking each one up before drawing. That fails after a reset, because `Reset` sets `nextOverlayId` back to 1, so an old id could match an overlay that was added after the reset. Iterating over the live vector by index is no better, because a removal before the current position shifts the rest and one overlay would be skipped. The flag belongs to the overlay itself, so it has neither problem.

For the passes, I hold each function in a shared pointer and call it through a small helper that takes the pointer by value. The parameter keeps the function alive until the call returns, whatever happens to the state in the meantime. An empty function passed to a setter becomes a null pointer, so there is a single test for a missing pass, and it is made for every camera. `SetUiPass` and `SetWorldPass` keep their signatures.

I could instead fix both passes at the start of the frame and use them to the end, but that would change what happens today. The present code reads the stored function again for each camera, so a replacement already applies from the next camera on. Reading the pointer at each call keeps that order and also means that a pass cleared by `Reset` is not run again later in the frame. The cameras need no change for this, because `Camera::allCameras()` returns its vector by value and `Object::Destroy` waits for the end of the frame.

`Reset` needs some care of its own. Clearing the list is not enough when a frame holds its own copy of the pointers, so every overlay that was in the list has to be marked as removed as well. I move the list out of the state first and then mark its entries. The functions are then released after the state is already empty, so a captured object whose destructor calls `RemoveOverlay` meets a consistent list. `RemoveOverlay` follows the same rule by holding the overlay until the erase has finished.

The behaviour that callers rely on stays as it is. Overlays are still inserted with `std::upper_bound`, so they run by ascending order and then by the time they were added, and an unknown id is still ignored. An overlay added by another overlay still waits for the next frame, because the copied list does not contain it. An overlay with an empty function is still skipped. The target cameras are still drawn before the screen is cleared to black.

Tests should pin down the cases where the order of events matters. One overlay removes a later one, and only the first is recorded in that frame. An overlay removes itself and then uses a captured value, and the next frame leaves it out. An overlay calls `Reset`, and the ones behind it stay silent. For the passes, a world pass that clears itself with two screen cameras should run once without an exception, and one that replaces itself should hand the second camera to the new pass. A captured shared object can show that the old pass lives until it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -15,13 +16,18 @@
     int id = 0;
     int order = 0;
     std::function<void(Painter&)> draw;
+    bool removed = false;  // a frame being drawn may still hold it, and then skips it
 };
+
+// Held by pointer, so the call that runs a pass can keep it alive while it is replaced.
+template <class Signature>
+using SharedPass = std::shared_ptr<const std::function<Signature>>;
 
 struct RendererState {
     std::vector<WorldDrawable*> drawables;
-    std::function<void(Painter&, Camera&)> worldPass;
-    std::function<void(Painter&)> uiPass;
-    std::vector<Overlay> overlays;  // by ascending order, then by when they were added
+    SharedPass<void(Painter&, Camera&)> worldPass;  // null when there is none, as is the next
+    SharedPass<void(Painter&)> uiPass;
+    std::vector<std::shared_ptr<Overlay>> overlays;  // by ascending order, then by when they were added
     int nextOverlayId = 1;
 };
 
@@ -30,6 +36,27 @@
 RendererState& S() {
     static auto* s = new RendererState();
     return *s;
+}
+
+template <class Signature>
+SharedPass<Signature> Share(std::function<Signature> pass) {
+    if (!pass) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(pass));
+}
+
+// Takes the pointer by value: it holds the pass until the call returns, even when the pass
+// replaces or clears itself.
+template <class Signature, class... Args>
+void RunPass(SharedPass<Signature> pass, Args&... args) {
+    if (pass) (*pass)(args...);
+}
+
+// Draws the overlays present when it starts; those added meanwhile wait for the next frame.
+void DrawOverlays(Painter& painter) {
+    // The copy shares the overlays with the state, so a removal made by one of them shows here.
+    const std::vector<std::shared_ptr<Overlay>> overlays = S().overlays;
+    for (const std::shared_ptr<Overlay>& o : overlays)
+        if (!o->removed && o->draw) o->draw(painter);
 }
 
 // The passes and drawables belong to the run; tests start each case without them.
@@ -59,12 +86,12 @@
 
 void FrameRenderer::SetWorldPass(std::function<void(Painter&, Camera&)> pass) {
     EnsureResetHook();
-    S().worldPass = std::move(pass);
+    S().worldPass = Share(std::move(pass));
 }
 
 void FrameRenderer::SetUiPass(std::function<void(Painter&)> pass) {
     EnsureResetHook();
-    S().uiPass = std::move(pass);
+    S().uiPass = Share(std::move(pass));
 }
 
 int FrameRenderer::AddOverlay(int order, std::function<void(Painter&)> draw) {
@@ -72,14 +99,20 @@
     auto& s = S();
     const int id = s.nextOverlayId++;
     const auto at = std::upper_bound(s.overlays.begin(), s.overlays.end(), order,
-                                     [](int o, const Overlay& e) { return o < e.order; });
-    s.overlays.insert(at, Overlay{id, order, std::move(draw)});
+                                     [](int o, const std::shared_ptr<Overlay>& e) { return o < e->order; });
+    s.overlays.insert(at, std::make_shared<Overlay>(Overlay{id, order, std::move(draw)}));
     return id;
 }
 
 void FrameRenderer::RemoveOverlay(int id) {
     auto& list = S().overlays;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; }), list.end());
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [id](const std::shared_ptr<Overlay>& o) { return o->id == id; });
+    if (at == list.end()) return;
+    // Held until the erase is over, since destroying what it captured may remove other overlays.
+    const std::shared_ptr<Overlay> overlay = *at;
+    overlay->removed = true;
+    list.erase(at);
 }
 
 void FrameRenderer::Render(Painter& painter) {
@@ -91,19 +124,15 @@
         painter.BeginTarget(*target->texture);
         // What the camera leaves undrawn stays see-through, so the texture can be laid over others.
         painter.Clear(Color::clear());
-        if (s.worldPass) s.worldPass(painter, *camera);
+        RunPass(s.worldPass, painter, *camera);
         painter.EndTarget();
     }
     painter.Clear(Color::black());
-    if (s.worldPass) {
-        for (Camera* camera : Camera::allCameras())
-            if (!camera->targetTexture) s.worldPass(painter, *camera);
-    }
-    if (s.uiPass) s.uiPass(painter);
-    // A copy, since an overlay may add or remove overlays while it draws.
-    const std::vector<Overlay> overlays = s.overlays;
-    for (const Overlay& o : overlays)
-        if (o.draw) o.draw(painter);
+    // The pass is read again for each camera, so one set or cleared on the way counts from the next.
+    for (Camera* camera : Camera::allCameras())
+        if (!camera->targetTexture) RunPass(s.worldPass, painter, *camera);
+    RunPass(s.uiPass, painter);
+    DrawOverlays(painter);
 }
 
 void FrameRenderer::Reset() {
@@ -111,7 +140,9 @@
     s.drawables.clear();
     s.worldPass = nullptr;
     s.uiPass = nullptr;
-    s.overlays.clear();
+    // A frame being drawn has its own list, so each overlay is marked as well as dropped.
+    const std::vector<std::shared_ptr<Overlay>> overlays = std::exchange(s.overlays, {});
+    for (const std::shared_ptr<Overlay>& o : overlays) o->removed = true;
     s.nextOverlayId = 1;
 }
 
